The toy click tests leave gaps. In the overlap test both toys' clips use the same red frame, so playing the wrong toy's clip at the right place would pass. Nothing covers ObjPlayToyAway, whose toy must stay out of the picture after its clip, or must stay untouched when its module is missing. The event numbers 1 and 513 are not checked against their neighbours, and the hit test lacks the first row and column of a toy and the points just above and below. Please cover these cases so that regressions there are caught.

The overlap test is the main check that a click plays the right toy, and it is weaker than it looks. ToyModule writes the same script for every number, with red.bmp as the frame, so the clips of toys 42 and 7 are identical. The scripted look at kStart + 100 measures InkBounds(kRed), which says where a clip is drawn but not whose clip it is.

A concrete mix-up shows the gap. Suppose the program took the top toy's corner but loaded module 0007. Under the present lines the red clip still starts at row 40, ink.top is 40, and the test passes. If module 0042 is green and the look measures green, the same mistake leaves no green pixel on the screen. InkBounds then gives an all-zero rectangle, so ink.top is 0 and the check fails as it should.

So I give ToyModule a second parameter for the ink, defaulting to "red". The clip fixture already writes both red.bmp and green.bmp, so no new bitmap is needed, and a call that passes only a number gets the same script as today. The alternative is a different movement per toy, but then the test would have to know where a clip is after 100 ms, which depends on the speed command. A colour answers the question directly.

With two colours the overlap test can also look for red during the same play. I record it as otherInk and expect its right edge to be 0, which is what InkBounds gives when it finds no pixel of that colour. This states that the lower toy's clip is not drawn alongside the upper one. The present checks on ink.top and on the marked flags stay, so nothing is loosened.

The second gap is ObjPlayToyAway. Its declaration promises the same play as a click, after which the toy stays marked and changed, because a game uses it for a toy that was found. That differs from the click play, which puts the toy back. I want a test with the same geometry as the overlap test: the toy at 30, 40 with its red clip, and a green toy partly underneath. During the play the toy must be marked and the ink must start at row 40. Afterwards the result is 1, and both marked and changed are 1.

There is a subtle consequence worth pinning down. A marked toy is still a visible object for the walk, since visibility depends on the skip word and the hidden flag. DocFindToyAt at 40, 50 therefore still finds the toy that was played away, and a click there gives 0 instead of reaching the toy below. At 15, 15 only the lower toy is hit, so that click plays and gives 1. The test checks that the first toy is still marked after this second play.

The failure side of ObjPlayToyAway belongs in the test for the missing module, because that test already takes the live object counts. I call it there first, while the toy is fresh, so marked and changed can both be compared with 0. Calling it after ObjPlayToyOnClick would make the changed check depend on what that function does on failure. Since the call sits after the first count, the existing comparison also covers any object that this path would leave behind.

The third gap is the choice of events. DocHandleToyClick is declared to act on the tool events 1 and 513 and to give 0 for others. The overlap test plays with kToolEventPress, and the click in the missing-module test expects 0 anyway, so it says nothing about whether its event can play. I run one toy through 0, 1, 2, 512, 513 and 514. For 1 and 513 the result and the changed flag must both be 1; for the four neighbours both must be 0. I use the numbers because the contract is written in numbers, and this way a renumbered constant would not silently move the check.

In that loop I reset changed to 0 before each click. Without the reset, the play for event 1 would leave changed at 1, and the row for event 2 would fail although nothing was played. The marked flag needs no reset, because a click play must clear it itself, and the loop checks that after every event.

Playing needs a clock that moves, because the tests run on the manual clock. Today the overlap test turns auto-advance on and off around its click by hand. With several more plays that pattern would repeat, so I put it in RunPlay, which takes any callable, and build Click on top of it. RunPlay has to be generic because ObjPlayToyAway is not a click. Using Click for the expected zeros as well has a benefit: if a click wrongly started a play, the clip would still reach its end and the check would fail, instead of the test probably spinning on a stopped clock.

I keep the single scripted look at kStart + 100 and use it only for the first play of a test. Scheduling a look into a second play would require knowing how far the clock has moved, and the later plays only need their results and flags. The ink and flag variables live in the test body, so they outlive the scripted action that writes to them.

Finally, the hit test table covers the last pixel column and row, but not the first ones. A comparison that wrongly excluded the left or top edge would pass today. I add 10, 10 for the lower toy and 20, 20 for the upper one. I also add 10, 9 and 39, 40 as misses, since the present misses beside a toy differ only in the x direction. All four rows go through the existing loop. The comment at the top of the file lists what the tests cover, so it has to mention the play that leaves the toy out for good.

@@ -1,5 +1,6 @@
 // Clicks on moving toys: which toy the point finds, which events play it, the play itself at the
-// toy's place with the toy left out meanwhile, and a toy whose module is missing.
+// toy's place with the toy left out meanwhile, a play that leaves it out for good, and a toy whose
+// module is missing.
 #include "document/toy_click.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,23 @@
         ObjListAppend(&doc.objects, o);
         return o;
     }
-    // toy<number>.toy in the CD folder: a red clip that moves 40 pixels right.
-    void ToyModule(const char* number) {
-        ModuleFile(std::string("toy") + number, "TIF_1A BITMAP \"red.bmp\"\nSTRINGTABLE BEGIN 1, "
-                                                "\"SETSPEED 30\\rJUMP 0,0\\rMOVE 40,0\" END\n");
+    // toy<number>.toy in the CD folder: a clip of one ink ("red" or "green") that moves 40 pixels
+    // right.
+    void ToyModule(const char* number, const char* ink = "red") {
+        ModuleFile(std::string("toy") + number,
+                   std::string("TIF_1A BITMAP \"") + ink +
+                       ".bmp\"\nSTRINGTABLE BEGIN 1, "
+                       "\"SETSPEED 30\\rJUMP 0,0\\rMOVE 40,0\" END\n");
+    }
+    // The result of play, run while every clock read moves the clock, so that a clip ends.
+    template <typename Play> static int RunPlay(Play play) {
+        winlayer::ClockSetAutoAdvance(1);
+        const int played = play();
+        winlayer::ClockSetAutoAdvance(0);
+        return played;
+    }
+    int Click(int x, int y, int event) {
+        return RunPlay([&] { return DocHandleToyClick(picture, Point(x, y), event); });
     }
     static LPARAM Point(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
 };
@@ -71,7 +85,9 @@
     } cases[] = {
         {25, 25, 1, under},  {25, 25, 0, over}, // the overlap, from either end
         {29, 29, 1, under},  {30, 30, 1, over}, // last pixel column and row included
+        {10, 10, 1, under},  {20, 20, 0, over}, // and the first ones
         {9, 10, 1, nullptr}, {2, 2, 0, nullptr}, {40, 39, 0, nullptr},
+        {10, 9, 1, nullptr}, {39, 40, 0, nullptr}, // just above, just below
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocFindToyAt(&doc, c.x, c.y, c.forward, 1), c.found) << c.x << "," << c.y;
@@ -82,20 +98,20 @@
 }
 
 TEST_F(ToyClick, AClickPlaysTheTopmostToyAtItsPlace) {
-    ToyModule("0042");
+    ToyModule("0042", "green"); // the inks tell whose clip is played
     ToyModule("0007");
     PictureObject* under = Toy({10, 10, 59, 59}, 7);
     PictureObject* over = Toy({30, 40, 79, 89}, 0x10000 + 42); // only the low 16 bits count
     int markedDuring = -1, underMarked = -1;
-    RECT ink{};
+    RECT ink{}, otherInk{};
     winlayer::HeadlessAt(kStart + 100, [&] {
         markedDuring = over->marked;
         underMarked = under->marked;
-        ink = InkBounds(kRed);
+        ink = InkBounds(kGreen);
+        otherInk = InkBounds(kRed);
     });
-    winlayer::ClockSetAutoAdvance(1);
-    EXPECT_EQ(DocHandleToyClick(picture, Point(40, 50), kToolEventPress), 1);
-    winlayer::ClockSetAutoAdvance(0);
+    EXPECT_EQ(Click(40, 50, kToolEventPress), 1);
+    EXPECT_EQ(otherInk.right, 0); // nothing of the lower toy's clip
     EXPECT_EQ(markedDuring, 1);
     EXPECT_EQ(underMarked, 0);
     EXPECT_EQ(ink.top, 40); // the clip starts at the toy's top-left corner
@@ -110,9 +126,51 @@
     EXPECT_EQ(DocHandleToyClick(picture, Point(150, 140), kToolEventPress), 0);
 }
 
+TEST_F(ToyClick, TheEvents1And513PlayAToyAndTheirNeighboursDoNot) {
+    ToyModule("0005");
+    PictureObject* toy = Toy({20, 20, 69, 69}, 5);
+    struct Case {
+        int event, played;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {512, 0}, {513, 1}, {514, 0}};
+    for (const Case& c : cases) {
+        toy->changed = 0;
+        EXPECT_EQ(Click(30, 30, c.event), c.played) << c.event;
+        EXPECT_EQ(toy->changed, c.played) << c.event;
+        EXPECT_EQ(toy->marked, 0) << c.event;
+    }
+}
+
+TEST_F(ToyClick, AToyPlayedAwayStaysOutOfThePicture) {
+    ToyModule("0042");
+    ToyModule("0007", "green");
+    Toy({10, 10, 59, 59}, 7);
+    PictureObject* toy = Toy({30, 40, 79, 89}, 42);
+    int markedDuring = -1;
+    RECT ink{};
+    winlayer::HeadlessAt(kStart + 100, [&] {
+        markedDuring = toy->marked;
+        ink = InkBounds(kRed);
+    });
+    EXPECT_EQ(RunPlay([&] { return ObjPlayToyAway(picture, toy); }), 1);
+    EXPECT_EQ(markedDuring, 1);
+    EXPECT_EQ(ink.top, 40);
+    EXPECT_GE(ink.left, 30);
+    EXPECT_EQ(toy->marked, 1);
+    EXPECT_EQ(toy->changed, 1);
+    // It is still found at its place and keeps clicks there from the toy below.
+    EXPECT_EQ(DocFindToyAt(&doc, 40, 50, 0, 1), toy);
+    EXPECT_EQ(Click(40, 50, kToolEventPress), 0);
+    // Beside it the toy below plays, and the one played away stays out.
+    EXPECT_EQ(Click(15, 15, kToolEventPress), 1);
+    EXPECT_EQ(toy->marked, 1);
+}
+
 TEST_F(ToyClick, AToyWithoutItsModulePlaysNothingAndLeavesNothing) {
     PictureObject* toy = Toy({10, 10, 29, 29}, 99);
     const winlayer::LiveObjects before = winlayer::LiveObjectCounts();
+    EXPECT_EQ(ObjPlayToyAway(picture, toy), 0);
+    EXPECT_EQ(toy->marked, 0);
+    EXPECT_EQ(toy->changed, 0);
     EXPECT_EQ(ObjPlayToyOnClick(&doc, picture, toy), 0);
     EXPECT_EQ(DocHandleToyClick(picture, Point(15, 15), kToolEventHitTest), 0);
     const winlayer::LiveObjects after = winlayer::LiveObjectCounts();
